A drag on the grid should keep the song column and row where it was pressed. Today it remembers only its place in the view, so scrolling, or playback turning the page before the release, puts the note or selection end in the wrong place. Scrolling mid-drag should allow spans longer than the view, while playback leaves the view alone until the drag ends. Choosing another track or mode, loading or starting a song, or a move without the button held should drop the drag and silence its notes. The program under the pointer should be looked up afresh after a scroll, track change or any release.

The grid editor works in two coordinate systems, and a drag is currently kept in the wrong one. `press()` stores `m_downColumn` and `m_downRow` relative to the view, and copies the column into `m_dragStart`. `release()` then turns them into song positions by adding `m_firstColumn` and `m_topRow`. That sum is right only if neither value has changed since the press, and nothing in these functions guarantees it.

There are several ways for the view to move while the button is down. `columnPlayed()` calls `setFirstColumn()` whenever the played column leaves the view, `play()` does the same when the start point is outside it, and `rewind()` writes 0 into `m_firstColumn` directly. The grid panel also passes its own positions to `setTopRow()`, so vertical scrolling probably reaches the editor during a drag as well.

Take the view at first column 80 and a Draw press at x = 100. `cellOf(100)` is 6, so the user points at song column 86. Playback then reports column 120. The cursor becomes 40, which is past `VisibleColumns - 1`, and the page turns to 120. A release at x = 150, cell 9, now draws 126..129, although the user pressed on 86 and expects 86..89.

Rows fail in the same way. With `m_topRow` at 55, a press at y = 40 is view row 2 and song row 57. If the top row becomes 60 before the release, the note lands on row 62, which is not the row that was auditioned at the press.

Track and mode have a related problem, because `release()` reads both as they are at that moment. If the user presses in Draw and the mode then becomes Select, the release takes the Select branch. That branch sets `m_selEnd` and never calls `endAudition()`, so the auditioned notes keep sounding. A track change during the drag draws the note on the new track, although the press sounded the old one.

The cure is to store the press as a song position. `m_downColumn` is private, so I can let it hold the song column without touching the header. `m_dragStart` and `m_dragColumn` stay view columns, because they have public accessors and the rubber band is probably drawn from them. A small helper, `bandInView()`, derives both from the song column, the first visible column and the pointer.

The clamp in that helper matters. `isDragging()` requires `m_dragStart >= 0`, so simply subtracting the scroll distance would end the drag silently as soon as the press column left the view on the left. With the clamp, the band starts at view column 0 while the song column stays intact in `m_downColumn`. Scrolling the view from 80 to 100 in the column example above and releasing at x = 150 now gives 86..109, where the present code gives 106..109. Notes and selections longer than the 40 visible columns become possible this way.

For the row I keep `m_downRow` relative to the view and let `setTopRow()` shift it by the distance the view moved, so that `m_topRow + m_downRow` remains constant. In the row example it goes from 2 to -3, and the sum is still 57. This means `downRow()` can leave the 0..24 range while the pressed row is scrolled out of sight. Clamping it would lose the row, since there is no other member to keep it in. The panel probably only multiplies it into a pixel position that gets clipped, but that should be checked.

Anchoring alone is not enough for playback. If the page still turned, the start would remain at 86, but the end would jump with the page, and the release at x = 150 would give 86..129. Scrolling is the user's decision, whereas a page turn is not, so `columnPlayed()` holds the view during a drag. It reports no turn, and `m_cursorColumn` is -1 while the played column is outside. The first column played after the release turns the page by the existing rules. `play()` skips its jump during a drag for the same reason.

For a change of track, mode or song I prefer to drop the drag. Remembering the track and mode of the press would need new members, and finishing a note on a track the user has just left is a doubtful result anyway. `release()` with `Button::Other` already ends a gesture without an edit, so a helper named `callOff()` wraps that call. Choosing the current track or mode again leaves the drag alone. The two load paths call it before anything is asked, because a dialog may swallow the real release.

Holding the page makes a lost release more serious than it is today. If the window never receives it, `isDragging()` stays true and the view would stop following playback. A move without the left button is proof that the drag is over, so `move()` calls it off there, which also silences any audition still sounding. It returns true in that case, because the band has to disappear.

The hover lookup suffers from the same confusion of coordinates. `m_hoverColumn` is a view column, so after a scroll the same number means another song column, yet `move()` returns early. I reset it when the first column really changes. `release()` resets it only at the end of a completed left drag, so after a right press erases a note the old program stays until the pointer changes column. Moving the reset ahead of the early return covers that case, and also the track change, which goes through `callOff()`.

Without any scrolling the results stay as they are. The old end was the cell clamped between `m_dragStart` and `VisibleColumns - 1`, plus the first column. The new end is the larger of `m_downColumn` and the pointed song column, and `viewColumn()` applies the same outer limits. Releasing to the left of the press still gives a single column. If the view is scrolled so far left that the press column lies beyond its right edge, the result is again one column, at the place of the press.

Tests should pin down the page case, with `columnPlayed(120)` returning false during a drag and true after it, and the note at 86..89. Others should cover the scroll to 100 giving 86..109, the row staying at 57, and a Select drag whose end follows the scrolled view. A capture of the MIDI messages should show the note-offs when the mode or track changes mid-drag, with no command on the history afterwards. Finally, a move without the button after a press should leave `isDragging()` false.

@@ -3,7 +3,9 @@
  * columns and rows, then song positions by adding the first visible column or row; a press starts
  * a drag and its release pushes one command on the document's history, which changes the shared
  * song at once. Playback reads that same song and reports columns back through columnPlayed(),
- * which moves the cursor and the view. Auditioned notes and keyboard notes are recorded as they
+ * which moves the cursor and, except during a drag, the view. A drag belongs to the song column
+ * and row where it was pressed: the view may scroll under it, but a change of track, mode or song
+ * calls it off. Auditioned notes and keyboard notes are recorded as they
  * start, so that each can be released on the channel where it began.
  */
 #include "noteeditor/NoteEditor.h"
@@ -24,6 +26,28 @@
     // clamp the result.
     return pixels / kCell;
 }
+
+// The part of a drag that the view shows, in view columns.
+struct DragBand {
+    int start;
+    int column;
+};
+
+// `anchor` is the song column of the press, `pointer` the view column the mouse is on. The anchor
+// may have been scrolled out of the view; the band then begins at the edge nearest to it, so its
+// start is never negative and the drag goes on. The band never ends before its start.
+DragBand bandInView(int anchor, int firstColumn, int pointer)
+{
+    const int start = std::clamp(anchor - firstColumn, 0, NoteEditor::VisibleColumns - 1);
+    return {start, std::max(start, pointer)};
+}
+
+// Ends a mouse gesture without an edit and silences what it auditioned. Harmless when there is
+// none. The release that the window still sends for the button then finds no drag.
+void callOff(NoteEditor &editor)
+{
+    editor.release(NoteEditor::Button::Other, 0, 0);
+}
 }  // namespace
 
 // m_song must stay declared before m_document, whose constructor already reads the song's tempo.
@@ -43,12 +67,29 @@
 
 void NoteEditor::setFirstColumn(int column)
 {
+    const int before = m_firstColumn;
     m_firstColumn = std::clamp(column, 0, GreatestFirstColumn);
+    if (m_firstColumn == before)
+        return;
+    // The same view column now shows another song column, so the next move must look it up.
+    m_hoverColumn = -1;
+    if (!isDragging())
+        return;
+    // The press keeps its song column, and the pointer keeps its place in the view. Pressed on song
+    // column 86 and scrolled to 100, the band starts at the left edge and the note still at 86.
+    const DragBand band = bandInView(m_downColumn, m_firstColumn, m_dragColumn);
+    m_dragStart = band.start;
+    m_dragColumn = band.column;
 }
 
 void NoteEditor::setTopRow(int row)
 {
+    const int before = m_topRow;
     m_topRow = std::clamp(row, 0, GreatestTopRow);
+    // Keeps the song row of the press, m_topRow + m_downRow. The view row can leave 0..24 while the
+    // pressed row is scrolled out of sight.
+    if (isDragging())
+        m_downRow += before - m_topRow;
 }
 
 void NoteEditor::setCurColumn(int column)
@@ -69,12 +110,17 @@
 
 void NoteEditor::setMode(Mode mode)
 {
+    // A drag is finished by the rules of the mode it began in or not at all: a Draw press released
+    // in Select mode would be neither a note nor a selection.
+    if (mode != m_mode)
+        callOff(*this);
     m_mode = mode;
 }
 
 void NoteEditor::rewind()
 {
-    m_firstColumn = 0;
+    // Through the setter, so that a drag under way keeps its song column.
+    setFirstColumn(0);
     m_curColumn = 0;
 }
 
@@ -82,7 +128,12 @@
 
 void NoteEditor::selectTrack(int track)
 {
-    m_curTrack = std::clamp(track, 0, NoteTrackCount - 1);
+    track = std::clamp(track, 0, NoteTrackCount - 1);
+    // The press sounded the old track, so its note must not be drawn on the new one. This also
+    // makes the next move look up the program on the new track.
+    if (track != m_curTrack)
+        callOff(*this);
+    m_curTrack = track;
     m_playback.sendProgram(m_curTrack, trackProgram(m_curTrack));
 }
 
@@ -182,24 +233,26 @@
 {
     endAudition();
     m_mouseDown = true;
-    // Kept relative to the view: x = 100 is column 6, and with the first visible column at 80 the
-    // song column is 86.
-    m_downColumn = viewColumn(x);
+    // x = 100 is view column 6, and with the first visible column at 80 the song column is 86. The
+    // song column is the one kept, since the view may scroll before the release. The row is kept
+    // relative to the view, and setTopRow() corrects it during a drag.
+    const int column = viewColumn(x);
+    const int absolute = m_firstColumn + column;
+    m_downColumn = absolute;
     m_downRow = std::clamp(cellOf(y), 0, VisibleRows - 1);
     // With no drag start isDragging() is false, so only the branches below that set one begin a
     // drag.
     m_dragStart = -1;
     m_dragColumn = -1;
-    const int absolute = m_firstColumn + m_downColumn;
 
     switch (m_mode) {
     case Mode::Draw:
         if (button == Button::Left) {
             if (!isMuted(m_curTrack))
                 startAuditionNote(m_curTrack, m_topRow + m_downRow);
-            soundOthers(m_downColumn, true);
-            m_dragStart = m_downColumn;
-            m_dragColumn = m_downColumn;
+            soundOthers(column, true);
+            m_dragStart = column;
+            m_dragColumn = column;
         } else if (button == Button::Right) {
             int first = 0;
             int last = 0;
@@ -222,8 +275,8 @@
                 clearSelection();
                 m_selStart = absolute;
             }
-            m_dragStart = m_downColumn;
-            m_dragColumn = m_downColumn;
+            m_dragStart = column;
+            m_dragColumn = column;
         } else if (button == Button::Right) {
             clearSelection();
             m_mouseDown = false;
@@ -236,9 +289,10 @@
 {
     (void)y;
     if (leftHeld && isDragging()) {
-        // The drag start is the lower limit, so a drag only extends to the right; moving left of
-        // it gives a single column.
-        const int column = std::clamp(cellOf(x), m_dragStart, VisibleColumns - 1);
+        // The column of the press is the lower limit, so a drag only extends to the right; moving
+        // left of it gives a single column. With the press scrolled out on the left, the whole view
+        // lies to the right of it.
+        const int column = bandInView(m_downColumn, m_firstColumn, viewColumn(x)).column;
         if (column == m_dragColumn)
             return false;
         m_dragColumn = column;
@@ -246,9 +300,14 @@
     }
     if (leftHeld)
         return false;
+    // A drag without the button held means that its release never came (a dialog or another window
+    // took it). Left alone it would keep its notes sounding and playback from turning the page.
+    const bool lost = isDragging();
+    if (lost)
+        callOff(*this);
     const int column = viewColumn(x);
-    // Within one column the song is not read again; release() resets the hover column to force a
-    // fresh look.
+    // Within one column the song is not read again; release() and a scrolled view reset the hover
+    // column to force a fresh look.
     if (column == m_hoverColumn)
         return false;
     m_hoverColumn = column;
@@ -256,38 +315,41 @@
     const int program = m_song.note(absolute, m_curTrack) >= 0 ? m_song.program(absolute, m_curTrack) : -1;
     const bool changed = program != m_hoverProgram;
     m_hoverProgram = program;
-    // For a move without the button held, true means the program under the pointer changed.
-    return changed;
+    // For a move without the button held, true means the program under the pointer changed or the
+    // band of a lost drag went away.
+    return changed || lost;
 }
 
 void NoteEditor::release(Button button, int x, int y)
 {
     (void)y;
-    // Any other button's release, or one without a drag, ends the gesture without an edit.
-    // m_dragStart may keep its value, because isDragging() also needs m_mouseDown.
-    if (!m_mouseDown || button != Button::Left || !isDragging()) {
-        m_mouseDown = false;
-        endAudition();
-        return;
-    }
+    // Asked first, because the state it depends on is cleared next.
+    const bool finished = button == Button::Left && isDragging();
     m_mouseDown = false;
-    const int end = std::clamp(cellOf(x), m_dragStart, VisibleColumns - 1);
-    const int start = m_dragStart;
     m_dragStart = -1;
     m_dragColumn = -1;
+    endAudition();
+    // The gesture may have changed what lies under the pointer, a right press by erasing it, so the
+    // next move must look it up even in the same column.
+    m_hoverColumn = -1;
+    // Any other button's release, or one without a drag, ends the gesture without an edit.
+    // callOff() relies on this.
+    if (!finished)
+        return;
+    // Both ends are song columns: the start is where the press was, however far the view has
+    // scrolled since, and the end is what the pointer is on now, but never before the start.
+    const int first = m_downColumn;
+    const int last = std::max(first, m_firstColumn + viewColumn(x));
     if (m_mode == Mode::Draw) {
-        endAudition();
         const int row = m_topRow + m_downRow;
-        // The push takes ownership and draws the note at once. Pressed at view column 6 and
-        // released at x = 150, with the first column at 80, it covers columns 86..89.
-        m_document.history().push(new DrawNoteCommand(m_song, m_curTrack, row, m_firstColumn + start,
-                                                      m_firstColumn + end, trackProgram(m_curTrack)));
+        // The push takes ownership and draws the note at once. Pressed on column 86 and released at
+        // x = 150, it covers 86..89 with the first column still at 80, and 86..109 when the view
+        // was scrolled to 100 meanwhile.
+        m_document.history().push(
+            new DrawNoteCommand(m_song, m_curTrack, row, first, last, trackProgram(m_curTrack)));
     } else if (m_mode == Mode::Select) {
-        m_selEnd = m_firstColumn + end;
+        m_selEnd = last;
     }
-    // The edit may have changed what lies under the pointer, so the next move must look it up even
-    // in the same column.
-    m_hoverColumn = -1;
 }
 
 // ------------------------------------------------------------------ commands
@@ -346,8 +408,9 @@
     if (isPlaying())
         return false;
     // The view jumps only when the start point is outside it, and then as far as setFirstColumn()
-    // allows.
-    if (m_curColumn < m_firstColumn || m_curColumn >= m_firstColumn + VisibleColumns)
+    // allows. During a drag it stays, as in columnPlayed().
+    const bool outside = m_curColumn < m_firstColumn || m_curColumn >= m_firstColumn + VisibleColumns;
+    if (outside && !isDragging())
         setFirstColumn(m_curColumn);
     m_cursorColumn = -1;
     return m_playback.play(m_curColumn);
@@ -363,7 +426,11 @@
 {
     int cursor = column - m_firstColumn;
     bool turned = false;
-    if (cursor > VisibleColumns - 1 || cursor < 0) {
+    const bool outside = cursor > VisibleColumns - 1 || cursor < 0;
+    // During a drag the page waits: turning it would put other columns under a pointer that did not
+    // move, and the release would end the note there. The cursor is hidden meanwhile, and the first
+    // column played after the drag turns the page.
+    if (outside && !isDragging()) {
         // One page on; a view the user scrolled elsewhere follows the cursor.
         setFirstColumn(cursor > VisibleColumns - 1 && cursor < 2 * VisibleColumns ? m_firstColumn + VisibleColumns
                                                                                    : column);
@@ -381,8 +448,9 @@
 bool NoteEditor::loadStopped(const std::function<bool()> &load)
 {
     // Playback reads the song that the load replaces, so it stops first, and it stays stopped if
-    // the user cancels.
+    // the user cancels. A drag over the old song ends too, before a dialog can take its release.
     stop();
+    callOff(*this);
     const bool loaded = load();
     if (loaded)
         rewind();
@@ -392,8 +460,9 @@
 bool NoteEditor::newDocument()
 {
     // New does not go through loadStopped(), so the first column and start point stay where they
-    // were.
+    // were. A drag is called off here as it is there.
     stop();
+    callOff(*this);
     return m_document.newDocument();
 }
 
